When opening a box fails on a file operation, the reason is reported through code that is spelled out again at each failure. Both renames repeat the same path conversions and error check, reading the box file builds one message twice, and opening the two handles in one condition means working out afterwards which of them failed. That hides the real steps and makes it easy to pair a message with the wrong reason. Please make these failures, and those of creating the box file and saving or cutting its damaged end, read plainly. Error type, message texts and order of operations must stay the same.

The steps that open a box are simple in themselves: finish a switch, restore or create the box file, open two handles, read the bytes, and cut a damaged end. What makes them long is the failure handling. Each of these failures throws BoxFileError with a text that says what could not be done, then a colon, then a reason from the system, and each place assembles that shape by hand in its own QStringLiteral.

The clearest awkwardness is in openHandles. It opens m_reader and m_writer in a single condition joined with ||, so inside the branch the code no longer knows which of the two calls failed. It recovers that knowledge with a ternary on m_reader.isOpen(): if the reader is open, the writer must be the culprit, otherwise the reader is. The inference is correct, but a reader has to reconstruct it, and it depends on the order of the two operands.

The two renames have a different problem. Both declare a std::error_code, convert two paths through QFile::encodeName and toStdString, pass the error as an out parameter, test it, and convert its message back with QString::fromStdString. Only the paths and the first half of the message differ. Seven or eight lines of plumbing surround one fact, which is that one file takes the name of another.

In readFrames the same message, "Cannot read the box file %1: %2", stands twice with the same arguments, once for a failed seek and once for a read whose size does not match the file. The two checks together answer one question, namely whether the whole file was read, so a single place can answer it and fail once.

I want a small function that takes what could not be done and the reason, and throws. I call it failWithReason and mark it [[noreturn]], so that a function which ends in a call to it needs no dummy return value. On top of it come three functions for the actual operations: renameOrFail, openOrFail and readWhole. They live next to makeOwnerOnly as free functions, so the Box class gets no new members and its header stays untouched.

An alternative is to let failWithReason take a QFile and fetch errorString itself. That suits the handles and the side file, but the renames get their reason from a std::error_code, so I would need a second overload. Passing the reason as a text keeps one function for both sources. Another alternative is to replace std::filesystem::rename with QFile::rename and so have one error source. I reject that because QFile::rename refuses to overwrite an existing file, and finishing a switch has to put the next file over the box file.

The join of the two halves needs some care, because paths are user data and may contain a percent sign followed by a digit. Today every one of these messages fills its placeholders with the multi-argument form of arg, which replaces them all in one pass and never looks inside the inserted texts. failWithReason has to do the same with "%1: %2" and arg(what, reason). Chaining two single arg calls there would break it.

Take a box file at /d/50%2/library.box that the user may not read. Today the reader's open fails, m_reader.isOpen() is false, and the text is "Cannot open the box file /d/50%2/library.box: Permission denied". With the new lines, openOrFail builds "Cannot open the box file /d/50%2/library.box" and hands it to failWithReason together with the reader's error string. The one-pass arg leaves the %2 in the path alone, so the result is the same text.

If that file is readable but not writable, the reader opens and the writer does not. Today the ternary sees an open reader and picks m_writer.errorString(). In the new form the first openOrFail returns, and the second one fails with the error string of the file it was given. The reason can no longer come from the wrong handle, since each call knows only one file. The order also stays: the reader is opened first, and the writer is not tried when the reader fails.

For the renames, the order of the names deserves attention. The switch message names the box first and the next file second, while the rename itself goes from the next file to the box. With /d/library.next and /d/library.box and a refused rename, the text today is "Cannot switch /d/library.box to /d/library.next: Permission denied". If renameOrFail built the message from its own parameters, it would have to know this reversal and the different wording of the restore. So the caller passes the first half of the message ready made, and the function adds only the reason.

This has a small cost: the text for a rename is built even when the rename succeeds. A rename happens at most once on each of these paths while a box is opened, and formatting one short string is negligible beside a file operation. A callback that builds the text lazily would avoid it, but it would bring back the noise I am trying to remove. In openOrFail and readWhole the text is built only after a failure anyway.

openOrFail and readWhole take the path for their message from fileName(). In openHandles both names are set from m_paths.box just before the opens, so the text names the same file as before. I leave those two setFileName calls where they are, so both names are set before either open, as today. The compaction and switch code call openHandles too, and they keep the same function with the same result and the same BoxFileError.

The remaining failures, creating the box file, saving the damaged end and cutting it off, each have a single message and a single source for the reason. They need no function of their own, only failWithReason in place of the hand-built throw. In recover the condition with open, write and flush can stay as one expression, because all three work on the same side file and its errorString is the right reason for any of them. The cut must still come after the side file is saved, and it does.

Since nothing a caller sees should change, tests should pin the exact texts and the type. Useful cases are a box file without read permission, one without write permission, and a directory whose name contains %2, each expecting BoxFileError with the full message. A rename that replaces an existing box file with the next file is also worth a check, because it would catch anyone who later swaps in a rename that refuses to overwrite. Permission tests probably have to be skipped when they run as root, since root is not refused.

@@ -21,6 +21,43 @@
         directory.chop(1);
     }
     return directory;
+}
+
+// Fails with what could not be done and the reason that the system gave.
+[[noreturn]] void failWithReason(const QString& what, const QString& reason) {
+    // Both at once: a path in `what` may itself hold a "%2".
+    throw BoxFileError(QStringLiteral("%1: %2").arg(what, reason));
+}
+
+// Gives the file `from` the name `to`, in place of any file there. `what` is the failure's
+// text up to the reason.
+void renameOrFail(const QString& from, const QString& to, const QString& what) {
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(),
+                            QFile::encodeName(to).toStdString(), error);
+    if (error) {
+        failWithReason(what, QString::fromStdString(error.message()));
+    }
+}
+
+// Opens one handle of the box file, whose name is already set.
+void openOrFail(QFile& file, QIODevice::OpenMode mode) {
+    if (!file.open(mode)) {
+        failWithReason(QStringLiteral("Cannot open the box file %1").arg(file.fileName()),
+                       file.errorString());
+    }
+}
+
+// All bytes of the open box file, from its start.
+QByteArray readWhole(QFile& file) {
+    if (file.seek(0)) {
+        QByteArray bytes = file.readAll();
+        if (bytes.size() == file.size()) {
+            return bytes;
+        }
+    }
+    failWithReason(QStringLiteral("Cannot read the box file %1").arg(file.fileName()),
+                   file.errorString());
 }
 
 void makeOwnerOnly(const QString& path, QFileDevice::Permissions permissions) {
@@ -80,14 +117,8 @@
         return;
     }
     printStoreLine(QStringLiteral("Finishing the switch of box \"%1\".").arg(name()));
-    std::error_code error;
-    std::filesystem::rename(QFile::encodeName(m_paths.next).toStdString(),
-                            QFile::encodeName(m_paths.box).toStdString(), error);
-    if (error) {
-        throw BoxFileError(
-            QStringLiteral("Cannot switch %1 to %2: %3")
-                .arg(m_paths.box, m_paths.next, QString::fromStdString(error.message())));
-    }
+    renameOrFail(m_paths.next, m_paths.box,
+                 QStringLiteral("Cannot switch %1 to %2").arg(m_paths.box, m_paths.next));
 }
 
 void Box::chooseBoxFile() {
@@ -102,47 +133,30 @@
     }
     if (QFileInfo::exists(m_paths.compaction)) {
         printStoreLine(QStringLiteral("Restoring compacted file."));
-        std::error_code error;
-        std::filesystem::rename(QFile::encodeName(m_paths.compaction).toStdString(),
-                                QFile::encodeName(m_paths.box).toStdString(), error);
-        if (error) {
-            throw BoxFileError(
-                QStringLiteral("Cannot restore %1 from %2: %3")
-                    .arg(m_paths.box, m_paths.compaction, QString::fromStdString(error.message())));
-        }
+        renameOrFail(m_paths.compaction, m_paths.box,
+                     QStringLiteral("Cannot restore %1 from %2")
+                         .arg(m_paths.box, m_paths.compaction));
         return;
     }
     QFile created(m_paths.box);
     if (!created.open(QIODevice::WriteOnly, kOwnerOnlyFile)) {
-        throw BoxFileError(QStringLiteral("Cannot create the box file %1: %2")
-                               .arg(m_paths.box, created.errorString()));
+        failWithReason(QStringLiteral("Cannot create the box file %1").arg(m_paths.box),
+                       created.errorString());
     }
 }
 
 void Box::openHandles() {
     m_reader.setFileName(m_paths.box);
     m_writer.setFileName(m_paths.box);
+    openOrFail(m_reader, QIODevice::ReadOnly);
     // The writer is unbuffered so that a completed write is with the operating system, and
     // ReadWrite rather than Append so that it writes at the store's own position.
-    if (!m_reader.open(QIODevice::ReadOnly) ||
-        !m_writer.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-        throw BoxFileError(QStringLiteral("Cannot open the box file %1: %2")
-                               .arg(m_paths.box, m_reader.isOpen() ? m_writer.errorString()
-                                                                   : m_reader.errorString()));
-    }
+    openOrFail(m_writer, QIODevice::ReadWrite | QIODevice::Unbuffered);
     m_writePosition = m_writer.size();
 }
 
 void Box::readFrames() {
-    if (!m_reader.seek(0)) {
-        throw BoxFileError(QStringLiteral("Cannot read the box file %1: %2")
-                               .arg(m_paths.box, m_reader.errorString()));
-    }
-    const QByteArray bytes = m_reader.readAll();
-    if (bytes.size() != m_reader.size()) {
-        throw BoxFileError(QStringLiteral("Cannot read the box file %1: %2")
-                               .arg(m_paths.box, m_reader.errorString()));
-    }
+    const QByteArray bytes = readWhole(m_reader);
     BoxFileScan scan = scanBoxFile(bytes, *m_registry, !m_valuesInFile);
     m_index = BoxKeyIndex::fromFrames(scan.frames, !m_valuesInFile);
     if (scan.goodLength < bytes.size()) {
@@ -159,8 +173,9 @@
     const QByteArrayView cut = QByteArrayView(fileBytes).sliced(goodLength);
     if (!side.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnlyFile) ||
         side.write(cut.data(), cut.size()) != cut.size() || !side.flush()) {
-        throw BoxFileError(QStringLiteral("Cannot save the damaged end of box \"%1\" to %2: %3")
-                               .arg(name(), sidePath, side.errorString()));
+        failWithReason(QStringLiteral("Cannot save the damaged end of box \"%1\" to %2")
+                           .arg(name(), sidePath),
+                       side.errorString());
     }
     side.close();
     m_cutFile = sidePath;
@@ -168,8 +183,8 @@
                        .arg(cut.size())
                        .arg(name(), sidePath));
     if (!m_writer.resize(goodLength)) {
-        throw BoxFileError(QStringLiteral("Cannot cut the damaged end of box \"%1\": %2")
-                               .arg(name(), m_writer.errorString()));
+        failWithReason(QStringLiteral("Cannot cut the damaged end of box \"%1\"").arg(name()),
+                       m_writer.errorString());
     }
 }
 
